Several tests of the KR619S04 dialog check unrelated behaviours one after another on a single session. The right click and wheel checks on Close rely on earlier closings: their expected close counts are 3 and 4, and the recorded questions and the getoutprog flag have to be reset between them. A fault in one behaviour can therefore fail the checks of another, and the test name does not say which one broke. Give these two gestures, the disabled group-code box, the bracketed group code, the refused deletion and unaccepted notes their own tests on fresh sessions, keeping every present check.

The clearest sign of the problem is in the checks of the close button. The right click expects `ses.closes()` to be 3 and the wheel expects 4, yet each gesture closes a dialog once. The other closings come from dialogs that were opened earlier in the same test, so the numbers describe the test's history and not the gesture.

The same sharing explains the two resets. `ses.h.prompter.clear()` exists so that the final check on `shown()` speaks for the right click and the wheel alone, and `getoutprog` is set back to false because the right click has just turned it on. Each reset needs a comment to justify it, and a block that is moved or added without one would silently check the wrong thing.

Suppose an earlier step closes the dialog once too often, while the right click itself works correctly. Under the present lines the right click check sees 4 where it expects 3, and the wheel check sees 5 where it expects 4, so two correct gestures are reported as broken. With a fresh `Session` for each gesture the count starts at 0, the expected value is 1 in both places, and an extra closing elsewhere cannot reach them.

I considered keeping one session and comparing the count before and after each gesture. That would repair the numbers, but the flag and the recorded questions would still be shared and both resets would have to stay. A separate test gives a clean start for all three at once, and it also gives the failure a name that says which gesture is at fault.

I leave the close click and Escape together in their own test. They are two sides of one behaviour: the question appears when something was typed and does not appear when nothing was. Their two blocks still share a session, so the comment above the test now says that the count runs from 1 to 2. The test takes a name that no longer mentions the right click or the wheel.

The two gesture tests claim that unsaved text brings no question. That claim is empty if typing failed to register as a change, because a dialog without changes would close quietly anyway. I therefore assert `saveShowing()` right after typing. The dialog defines unsaved changes as the Save button being shown, so this pins the precondition directly. Each test then checks that the prompter showed nothing.

The wheel test still has to show that `goscreen1` is set and `getoutprog` is not. Without the reset it depends on `getoutprog` being off in a new session. `ui::vars::flag` treats an undefined variable as false, and a prepared session probably does not start with a request to leave, since screens act on that flag after a child returns. I am comfortable relying on that default.

The disabled group-code box has a smaller version of the same problem. It is checked at the end of a test about what the dialog shows when it opens, after `hasSEQ` is switched off while the first dialog is still alive. The second dialog is even called `old` to keep the two apart. On its own session the variable is set before the only dialog opens, and the test name can state the condition. Node 3 has "CLB" stored, so the empty box remains a meaningful result.

For leaving the group-code box I split only half of the present passage. The check on "shr" belongs to the dialog that has just saved that code: its box holds three characters and gains five blanks, and Save must stay hidden. A freshly opened dialog would probably show the code already padded, so moving this check would weaken it. It therefore stays where it is.

The bracketed code has no such tie. Node 7 shows "(RAM)   " on opening, and after the focus leaves the box it shows "RAM     " with Save showing. The present lines and the new test expect exactly these values. The difference is that a failure in the earlier saving steps can no longer hide this result, and that stripping the brackets gets a name of its own.

The deletion test covers two different outcomes: the user answers No, or the user answers Yes and is refused because "Ramblers" is still below node 3. I give each its own session and name. The checks that nothing closed and that both rows survive come after the second outcome today, so a deletion despite No would be blamed on the wrong step. The No test now makes these checks itself, and the refusal test keeps its own copies.

Notes that the editor does not accept need more care, because the order of events matters. Today this check runs after an accepted edit in which the stand-in set `acceptchg` to true. If the new test opened the editor only once, it would no longer notice a dialog that mistakes the earlier acceptance for a new one. The test therefore has one accepted edit first, asserts that "New notes." was stored, and only then installs the stand-in that leaves `acceptchg` alone.

The present passage also saves between the two edits, so that Edit Notes opens without its question. I keep that step meaningful by typing " extra" into the description after the accepted edit. Save is then showing again, and the existing comment about saving first remains true. No answer is scripted for a question, so one that appeared after saving would not pass unnoticed.

All of this concerns the tests alone, and the dialog needs no change. Each new test builds its own `Session`, which costs a few small tables, and that is a fair price for results that do not depend on order. Two tests get new names, so any filter that selects them by their present names would have to follow; that probably affects nobody, but it is the one difference visible from outside.

@@ -176,12 +176,15 @@
                         "Abbreviated description (30 characters max)", "Notes about this Classification Group",
                         "Do not enter brackets, Hortiva Vantor will do this for you in screens and reports"})
     EXPECT_TRUE(captions.contains(c)) << c;
-
-  // With hasSEQ off the box is disabled and also empty, although node 3 has "CLB" stored.
+}
+
+// With hasSEQ off the box is disabled and also empty, although node 3 has "CLB" stored.
+TEST(KR619S04, WithHasSEQOffTheGroupCodeBoxIsDisabledAndEmpty) {
+  Session ses;
   ses.h.vars.set("hasSEQ", false);
-  auto old = ses.open(3);
-  EXPECT_FALSE(old->abrdesc()->isEnabled());
-  EXPECT_EQ(old->abrdesc()->text(), "");
+  auto s = ses.open(3);
+  EXPECT_FALSE(s->abrdesc()->isEnabled());
+  EXPECT_EQ(s->abrdesc()->text(), "");
 }
 
 TEST(KR619S04, TypingShowsSaveAndSavingWritesAndHidesIt) {
@@ -212,18 +215,22 @@
   EXPECT_EQ(ses.field("specdata", s->stored().oSrecno, "species"), "SHRUB ROSES");
   EXPECT_FALSE(s->saveShowing());
 
-  // Leaving the group-code box: a stored code without brackets shows
-  // nothing; one with brackets shows Save.
+  // Leaving the group-code box pads the code. Padding alone is not a change: "shr" only gains five
+  // blanks and Save stays hidden.
   leave(s->abrdesc());
-  // Padding alone is not a change: "shr" only gains five blanks and Save stays hidden. For node 7
-  // the brackets go as well, "(RAM)" becomes "RAM", and that difference has to be saved.
   EXPECT_EQ(s->abrdesc()->text(), "shr     ");
   EXPECT_FALSE(s->saveShowing());
-  auto ramblers = ses.open(7);
-  EXPECT_EQ(ramblers->abrdesc()->text(), "(RAM)   ");
-  leave(ramblers->abrdesc());
-  EXPECT_EQ(ramblers->abrdesc()->text(), "RAM     ");
-  EXPECT_TRUE(ramblers->saveShowing());
+}
+
+// Node 7 has its code stored with brackets. Leaving the box takes them off, "(RAM)" becomes "RAM",
+// and that difference has to be saved although nothing was typed.
+TEST(KR619S04, LeavingABracketedGroupCodeStripsItAndShowsSave) {
+  Session ses;
+  auto s = ses.open(7);
+  EXPECT_EQ(s->abrdesc()->text(), "(RAM)   ");
+  leave(s->abrdesc());
+  EXPECT_EQ(s->abrdesc()->text(), "RAM     ");
+  EXPECT_TRUE(s->saveShowing());
 }
 
 // QLineEdit cuts text set from code to its maximum length. With a plain limit of 75 the box would
@@ -301,7 +308,7 @@
   EXPECT_FALSE(s->saveShowing());
 }
 
-TEST(KR619S04, DeleteAsksAndIsRefusedWhileSubDivisionsRemain) {
+TEST(KR619S04, DeleteAsksAndAnsweringNoKeepsTheDivision) {
   Session ses;
   auto s = ses.open(3);
   // Answers the next question. Answering No brings a second box that confirms nothing was deleted,
@@ -318,9 +325,16 @@
   EXPECT_EQ(ses.h.prompter.lastBox().title, "Operation Cancelled");
   EXPECT_EQ(ses.h.prompter.lastBox().lines, QStringList{"Category/Division was NOT deleted"});
   EXPECT_EQ(s->focusWidget(), s->divDesc());
-
-  // Node 3 still has "Ramblers" below it. The check for sub-divisions comes after the
-  // confirmation, so the warning appears even though the user said Yes.
+  EXPECT_EQ(ses.closes(), 0);
+  EXPECT_TRUE(data::findNode(ses.h.data, 10, 3));
+  EXPECT_TRUE(data::findCompanion(ses.h.data, 10, 3));
+}
+
+// Node 3 still has "Ramblers" below it. The check for sub-divisions comes after the confirmation,
+// so the warning appears even though the user said Yes.
+TEST(KR619S04, DeleteIsRefusedWhileSubDivisionsRemain) {
+  Session ses;
+  auto s = ses.open(3);
   ses.h.prompter.script(ui::Answer::Yes);
   s->deleteButton()->click();
   EXPECT_EQ(ses.h.prompter.lastBox().title, "Warning");
@@ -422,8 +436,21 @@
   EXPECT_EQ(ses.field("genstru", s->stored().orecno, "divdesc"), "Shrub roses");
   EXPECT_EQ(ses.closes(), 0);
   EXPECT_TRUE(s->shade()->isHidden());
-
-  // An edit the editor did not accept changes nothing.
+}
+
+// An edit the editor did not accept changes nothing. An accepted one comes first, so that its
+// acceptchg must not be taken for the answer to the second.
+TEST(KR619S04, NotesTheEditorDoesNotAcceptAreDropped) {
+  Session ses;
+  auto s = ses.open(2);
+  ses.h.opener.onOpen["KR100S09"] = [&](ui::Form*) {
+    ses.h.vars.set("info", "New notes.");
+    ses.h.vars.set("acceptchg", true);
+  };
+  s->editNotesButton()->click();
+  ASSERT_EQ(ses.field("specdata", s->stored().oSrecno, "spknowledg"), "New notes.");
+
+  type(s->divDesc(), " extra");
   ses.h.opener.onOpen["KR100S09"] = [&](ui::Form*) { ses.h.vars.set("info", "Thrown away"); };
   // Saving first hides Save, so Edit Notes opens without its question; no answer is scripted for
   // one.
@@ -448,9 +475,9 @@
   EXPECT_EQ(ses.field("specdata", s->stored().oSrecno, "spknowledg"), "Kept");
 }
 
-// The blocks share one Session, so the close count runs from 1 to 4. A click and Escape ask when
-// something was typed, and No keeps the dialog open; right click and wheel close at once.
-TEST(KR619S04, CloseClickAsksAboutUnsavedChangesRightClickAndWheelDoNot) {
+// The two blocks share one Session, so the close count runs from 1 to 2. A click and Escape ask
+// when something was typed, and No keeps the dialog open.
+TEST(KR619S04, CloseClickAndEscapeAskOnlyAboutUnsavedChanges) {
   Session ses;
   {
     auto s = ses.open(2);
@@ -481,38 +508,41 @@
     EXPECT_EQ(ses.closes(), 2);
     EXPECT_EQ(ses.field("specdata", s->stored().oSrecno, "species"), "Shrub roses");
   }
-  // Clears the questions asked so far, so the final check speaks for the right click and the wheel
-  // alone.
-  ses.h.prompter.clear();
-  {
-    auto s = ses.open(2);
-    type(s->species(), "x");
-    QWidget* button = s->closeButton();
-    QPointF at(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
+}
+
+// Right click and wheel close at once, even with unsaved text.
+TEST(KR619S04, RightClickOnCloseSetsGetoutprogWithoutAsking) {
+  Session ses;
+  auto s = ses.open(2);
+  type(s->species(), "x");
+  ASSERT_TRUE(s->saveShowing());  // there is something to ask about
+  QWidget* button = s->closeButton();
+  QPointF at(5, 5);
+  QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
+                    Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::RightButton, Qt::NoButton,
                       Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::RightButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(button, &press);
-    QApplication::sendEvent(button, &release);
-    EXPECT_EQ(ses.closes(), 3);
-    EXPECT_TRUE(ui::vars::flag(ses.h.vars, "getoutprog"));
-  }
-  // Reset after the right click, since the wheel block has to show that the wheel sets goscreen1
-  // and not this one.
-  ses.h.vars.set("getoutprog", false);
-  {
-    auto s = ses.open(2);
-    type(s->species(), "x");
-    QWidget* button = s->closeButton();
-    QPointF at(5, 5);
-    QWheelEvent wheel(at, button->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(button, &wheel);
-    EXPECT_EQ(ses.closes(), 4);
-    EXPECT_TRUE(ui::vars::flag(ses.h.vars, "goscreen1"));
-    EXPECT_FALSE(ui::vars::flag(ses.h.vars, "getoutprog"));
-  }
+  QApplication::sendEvent(button, &press);
+  QApplication::sendEvent(button, &release);
+  EXPECT_EQ(ses.closes(), 1);
+  EXPECT_TRUE(ui::vars::flag(ses.h.vars, "getoutprog"));
+  EXPECT_TRUE(ses.h.prompter.shown().empty());
+}
+
+// The wheel sets goscreen1 and not getoutprog.
+TEST(KR619S04, WheelOnCloseSetsGoscreen1WithoutAsking) {
+  Session ses;
+  auto s = ses.open(2);
+  type(s->species(), "x");
+  ASSERT_TRUE(s->saveShowing());
+  QWidget* button = s->closeButton();
+  QPointF at(5, 5);
+  QWheelEvent wheel(at, button->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(button, &wheel);
+  EXPECT_EQ(ses.closes(), 1);
+  EXPECT_TRUE(ui::vars::flag(ses.h.vars, "goscreen1"));
+  EXPECT_FALSE(ui::vars::flag(ses.h.vars, "getoutprog"));
   EXPECT_TRUE(ses.h.prompter.shown().empty());
 }
 
